The Analyse helper in the spectral tests can build only P-wave selections, so tests that use it cannot check the spectra of an S wave. Let it analyse other wave types, and verify that attenuation correction scales an S wave's velocity and displacement amplitudes using the S-wave quality factor and path velocity.

Analyse passes wtPrimary to MakeSelection unconditionally, so a test can choose the settings, the trace and the rate, but not the wave type. The correction multiplies each amplitude by exp(pi R f / (Q V)), and Q and V depend on the wave type. If the S constants were recorded correctly on the selection but the spectra were scaled with other values, no comparison of amplitudes obtained through Analyse would notice.

I add the wave type as a last parameter of Analyse, with wtPrimary as its default. Calls with one, two or three arguments therefore still analyse a P wave, and their expectations stay valid. The new test could call MakeSelection and AnalyseSelection itself, but it needs both an uncorrected and a corrected run, so it would repeat the helper's body twice. The helper's comment says that it builds a P-wave selection, so that wording has to change as well.

The new test uses 256 samples at 256 Hz and an FFT exponent of 8, which gives 128 bins spaced 1 Hz apart. It sets QualityFactorS to 200 and VelocityS to 3240, and it switches the cutoff off so that the formula applies to each bin. At 5000 m and 10 Hz, the S factor is exp(pi 5000 10 / (200 3240)), about 1.274. The default P settings of 400 and 5600 m/s would give about 1.073, so a mix-up of the two wave types lies far outside the relative tolerance of 1e-12. Under the present helper, the same settings and trace can only produce the P result.

The test should compare both spectra with an uncorrected S run, because the velocity and displacement amplitudes are corrected separately. At 0 Hz the factor is exactly 1, so that bin has to keep its uncorrected value. I assert the number of velocity bins before the loop, so that an empty spectrum fails clearly instead of being indexed. I leave the cutoff out of this test, because the purpose here is the choice of constants.

@@ -30,11 +30,11 @@
     return v;
 }
 
-// Builds a P-wave selection at 5000 m and analyses it synchronously, with no worker or view. The
+// Builds an AWave selection at 5000 m and analyses it synchronously, with no worker or view. The
 // default trace and rate match BrunePulse's 4096 samples at 1024 Hz.
 std::unique_ptr<Selection> Analyse(const SpectralSettings& ASettings, const std::vector<double>& ATrace = Trace(),
-                               unsigned ARate = 1024) {
-    auto s = MakeSelection(ATrace, ARate, wtPrimary, 5000);
+                               unsigned ARate = 1024, std::uint8_t AWave = wtPrimary) {
+    auto s = MakeSelection(ATrace, ARate, AWave, 5000);
     AnalyseSelection(ASettings, *s);
     return s;
 }
@@ -192,6 +192,27 @@
     EXPECT_TRUE(reporter->Messages().empty());
 }
 
+TEST(SpectralProcessing, AttenuationCorrectionOfAnSWave) {
+    ScopedHeadlessReporter reporter;
+    SpectralSettings s = PlainSettings();
+    s.FFTLengthExponent = 8;
+    const std::vector<double> trace = BrunePulse{256, 256, 5, 1e13, 5000}.VelocityTrace();
+    const auto plain = Analyse(s, trace, 256, wtSecondary);
+    s.CorrectAttenuation = true;
+    s.UseCutoffFrequency = false;
+    s.QualityFactorS = 200;
+    s.VelocityS = 3240;
+    // At 10 Hz the S constants give exp(0.2424) ≈ 1.274; the default P ones would give 1.073.
+    const auto sel = Analyse(s, trace, 256, wtSecondary);
+    ASSERT_EQ(sel->VelocityAmplitudes.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const double factor = std::exp(Pi * 5000 * sel->VelocityFrequencies[i] / (200.0 * 3240.0));
+        const double v = plain->VelocityAmplitudes[i] * factor, d = plain->DisplacementAmplitudes[i] * factor;
+        ASSERT_NEAR(sel->VelocityAmplitudes[i], v, 1e-12 * v) << i;
+        ASSERT_NEAR(sel->DisplacementAmplitudes[i], d, 1e-12 * d) << i;
+    }
+}
+
 TEST(SpectralProcessing, OverflowingCorrectionStopsAtTheFirstInfiniteBin) {
     ScopedHeadlessReporter reporter;
     SpectralSettings s = PlainSettings();
